Several checks in the play and assistant tests pass without exercising what they claim. The column-eight test says that cells 8 and 9 share a group, but its map puts them in different groups. The "same box" check after an assisted entry looks at a given, which could never lose the digit. The restart loop takes its expected marks from the record it is checking, and the small-mode assistant test never shows that an answer was there to lose. Make these checks able to fail for the fault they describe, and keep the coverage that exists today.

The clearest fault is in SameGroupRightIsZeroInColumnEightEvenWhenGroupsMatch. Its comment promises a map in which cells 8 and 9 share group 0. The code starts with one group per row, then sets groups[9] to 0 and groups[8] to 1. Cell 9 does join group 0, but cell 8 leaves it at the same moment, so the two cells are still in different groups. The situation in the test's name never occurs.

That matters because cell 9 is the next index after cell 8, although it sits at the start of the next row. An implementation that compares the groups of i and i + 1 and forgets the column would compare 1 with 0 on the present map, return 0 and pass. The header documents the result as 0 in column 8, so the test has to offer a map on which the careless comparison gives 1.

To get there, cell 9 must enter group 0 while cell 8 stays, and some other cell of row 0 must move to group 1 so that both groups keep nine cells. I choose cell 3. In the classic solution cells 3 and 9 both hold a 6, so exchanging them leaves each group with the digits 1 to 9. Exchanging any other cell of row 0 would probably build too, since the present map already repeats a digit in group 0, but a consistent board is a better fixture.

On the new map the groups of cells 8 and 9 are both 0, and I assert that first so the premise cannot silently slip again. The call for cell 8 must still return 0. For contrast, cell 7 must return 1, because cells 7 and 8 are both in group 0. Cell 2 must return 0, because cell 3 is now in group 1. Without the positive case, a function that always returned 0 would satisfy the whole test.

The present map is still useful, because it checks that a group border inside a row is respected: cell 7 is in group 0 and cell 8 in group 1. I don't want to lose that, so it becomes a test of its own with the existing expectations, plus the group of cell 8 and a positive result for cell 6. Both tests need the same construction with a different pair of cells, so a small helper in the anonymous namespace builds the board and returns the result of sudoku_build_from_clues. Returning that result lets each test keep the ASSERT on a successful build.

The second weak check is in AnswerWithAssistUpdatesHousesAndReverses. After a 4 goes into cell 2, the line marked "same box" expects cell 20 to have no 4. Cell 20 is a given 8 in the classic puzzle, so its marks are 1 << 8 both before and after the call, and masking them with 1 << 4 gives 0 even if the box is never updated. An empty cell that lists 4 beforehand is needed instead.

Cell 10 fits: its candidates are 2, 4 and 7, and it sees cell 2 only through the box. Cell 56 does the same job for column 2, which has no check at the moment; its candidates are 1, 3, 4, 5, 7 and 9. Cell 6 already covers the row. I assert that all three list 4 before the entry, expect them to lose it afterwards, and expect it back once the answer is withdrawn. No house of these three cells holds another 4, so the return follows from the rule in the test's own comment. Cell 20 stays as a check that a given keeps exactly its own digit, which is stricter than before.

The restart loop has a subtler problem. It expects v[2] to be 1 << v[0] when v[1] is set and 0 otherwise, so the given flag and the digit both come from the record under test. If a restart cleared the flag and the marks of cell 0, the record would read v[1] = 0 and v[2] = 0, and that line would accept it. I compare v[0] with kClassicSolution and bit 0 of v[1] with kClassicPuzzle, after which cell 0 must read digit 5 and flag 1. The existing mark check then rests on values that have been verified.

In the small-mode assistant test, field 3 of cell 2 must read 0 after sudoku_digit_assistant_all. It would also read 0 if the answer had never been stored. Reading 4 straight after sudoku_set_user_answer settles that. I place this check before the toggle, because what matters is that the entry itself succeeded, and it should not depend on how the mode switch treats the stored value.

All of this stays within the tests and uses calls they already make, so the engine's behaviour is unaffected. The expectations follow from the documented interface and the classic board. The one point I still want to confirm by running the suite is that the column case of the assisted entry behaves like the row case, which it probably does because the header speaks of all the cell's houses.

@@ -21,6 +21,19 @@
   int v[9];
   sudoku_get_cell(h, i, v);
   return v[field];
+}
+
+// Builds a clueless jigsaw board with one group per row, except that cells x and y trade groups, so
+// every group keeps nine cells. Returns the result of the build call.
+int build_rows_with_swap(SudokuPuzzle* h, int x, int y) {
+  std::array<int, 81> groups{};
+  for (int i = 0; i < 81; ++i) groups[i] = i / 9;
+  groups[x] = y / 9;
+  groups[y] = x / 9;
+  auto sol = digits_of(kClassicSolution);
+  std::array<int, 81> clues{};
+  int colors[9] = {0};
+  return sudoku_build_from_clues(h, 1, 0, 1, clues.data(), sol.data(), groups.data(), colors);
 }
 
 // Cells marked '.' in the puzzle string are empty, so every other character counts as a given.
@@ -138,19 +151,24 @@
 }
 
 TEST(Play, SameGroupRightIsZeroInColumnEightEvenWhenGroupsMatch) {
-  // A jigsaw map in which cells 8 and 9 share group 0.
-  std::array<int, 81> groups{};
-  // Starts with one group per row (i / 9), then moves cell 9 into group 0 and cell 8 into group 1,
-  // so every group keeps nine cells.
-  for (int i = 0; i < 81; ++i) groups[i] = i / 9;
-  groups[9] = 0;
-  groups[8] = 1;  // swap cells 8 and 9 between groups 0 and 1
-  auto sol = digits_of(kClassicSolution);
-  std::array<int, 81> clues{};
-  int colors[9] = {0};
+  // Cell 9 joins group 0 in place of cell 3, so cells 8 and 9 share group 0. Cells 3 and 9 both
+  // hold a 6 in the solution, so each group still has every digit once.
   Handle b(sudoku_new());
-  ASSERT_EQ(sudoku_build_from_clues(b.h, 1, 0, 1, clues.data(), sol.data(), groups.data(), colors), 1);
+  ASSERT_EQ(build_rows_with_swap(b.h, 3, 9), 1);
+  ASSERT_EQ(cell_view(b.h, 8, 6), 0);
+  ASSERT_EQ(cell_view(b.h, 9, 6), 0);
+  EXPECT_EQ(sudoku_same_group_right(b.h, 8), 0);
+  // Inside the row the groups decide: 7 and 8 share group 0, while cell 3 is in group 1.
+  EXPECT_EQ(sudoku_same_group_right(b.h, 7), 1);
+  EXPECT_EQ(sudoku_same_group_right(b.h, 2), 0);
+}
+
+TEST(Play, SameGroupRightFollowsTheJigsawMapInsideARow) {
+  Handle b(sudoku_new());
+  ASSERT_EQ(build_rows_with_swap(b.h, 8, 9), 1);
+  EXPECT_EQ(cell_view(b.h, 8, 6), 1);
   EXPECT_EQ(cell_view(b.h, 9, 6), 0);
+  EXPECT_EQ(sudoku_same_group_right(b.h, 6), 1);
   // Cell 8 now belongs to group 1 while cell 7 stays in group 0, so the test expects 0 here.
   EXPECT_EQ(sudoku_same_group_right(b.h, 7), 0);
   EXPECT_EQ(sudoku_same_group_right(b.h, 8), 0);
@@ -170,6 +188,10 @@
     EXPECT_EQ(v[3], 0);
     EXPECT_EQ(v[4], 0);
     EXPECT_EQ(v[5], 0);
+    // The digit and the given flag are compared with the puzzle itself, since the mark check below
+    // relies on both.
+    EXPECT_EQ(v[0], kClassicSolution[i] - '0') << "cell " << i;
+    EXPECT_EQ(v[1] & 1, kClassicPuzzle[i] != '.' ? 1 : 0) << "cell " << i;
     // After a restart a given keeps only its own digit as a mark, and every other cell has no
     // marks.
     EXPECT_EQ(v[2], v[1] ? (1 << v[0]) : 0);
@@ -220,6 +242,7 @@
   // Cell 2 takes a 4 and then switches to small mode. After the assistant runs, view field 3 of
   // that cell reads 0.
   sudoku_set_user_answer(b.h, 2, 4, 0, 0);
+  EXPECT_EQ(cell_view(b.h, 2, 3), 4);  // there is an answer to lose
   sudoku_toggle_small_mode(b.h, 2);
   sudoku_digit_assistant_all(b.h);
   EXPECT_EQ(cell_view(b.h, 2, 3), 0);
@@ -242,15 +265,20 @@
 TEST(Assistant, AnswerWithAssistUpdatesHousesAndReverses) {
   Handle b(new_classic_handle());
   sudoku_digit_assistant_all(b.h);
+  // Empty cells that see cell 2 through one house each: row 0, box 0 and column 2. All of them
+  // list 4 beforehand, so the checks after the entry can fail.
+  int const seen[] = {6, 10, 56};
+  for (int i : seen) ASSERT_NE(cell_view(b.h, i, 2) & (1 << 4), 0) << "cell " << i;
   // Cell 2 takes a 4: every empty cell that sees it loses 4.
   sudoku_set_user_answer(b.h, 2, 4, 0, 1);
   EXPECT_EQ(cell_view(b.h, 2, 2), 1 << 4);
-  EXPECT_EQ(cell_view(b.h, 6, 2) & (1 << 4), 0);   // same row
-  EXPECT_EQ(cell_view(b.h, 20, 2) & (1 << 4), 0);  // same box
+  for (int i : seen) EXPECT_EQ(cell_view(b.h, i, 2) & (1 << 4), 0) << "cell " << i;
+  EXPECT_EQ(cell_view(b.h, 20, 2), 1 << 8);  // a given in the same box keeps its own digit
   // Taking it back gives cell 2 every digit not placed in its houses, and the 4 back to
   // empty neighbours none of whose houses holds a 4.
   sudoku_set_user_answer(b.h, 2, 0, 4, 1);
   // With the 4 taken back, cell 2 returns to the same candidate set the assistant first gave it.
   EXPECT_EQ(cell_view(b.h, 2, 2), (1 << 1) | (1 << 2) | (1 << 4));
-  EXPECT_NE(cell_view(b.h, 6, 2) & (1 << 4), 0);  // no 4 in row 0, column 6 or box 2
-}
+  // No house of these cells holds another 4.
+  for (int i : seen) EXPECT_NE(cell_view(b.h, i, 2) & (1 << 4), 0) << "cell " << i;
+}
